The cpio sum tests take their damage from one broken archive, whose flipped byte lies well inside the data of d/f. A check that missed a member's last byte, summed the padding, or ignored a changed check field could still pass. Add cases for damage at the edges of the data, in a hard link's data, in a symbolic link's target and in the stored sum, naming which member fails.

The fixture keeps two archives, `good_` and `bad_`, with the header offsets in `offsets_`. The tests around the place I am changing start from `bad_`: one looks at `failureAt(offsets_[5])` after a restart, and the next breaks a digit in the header at `offsets_[4]` and expects no failures. The damage in `bad_` is a single byte in the middle of the data of d/f. That shows a mismatch is noticed, but it says little about where the summed range begins and ends, or about damage to the sum itself.

Errors at those boundaries are the likely ones in a checker that follows a stream part by part. If it stopped one byte short, it would also report the good archive as soon as the dropped byte was not zero, but a checker that ran into the padding would go unnoticed, because the padding cpio writes is zero and adds nothing to the sum. Only a changed padding byte tells the two apart. The same holds for a symbolic link: GNU cpio stores its target without a sum, so a changed target must not count as a failure.

I start each case from `good_` and flip one bit in memory, instead of having the Python fixture write more archives. This keeps the position of the damage next to the member expected to fail, and the existing `judge` does the rest. The positions need the start of a member's data, so a small fixture helper reads the name size from the header's eight hex digits at offset 94 and rounds the end of the name up to a multiple of four. An assertion that the data of b begins with "hello" guards that arithmetic before any case relies on it.

Take b, whose five bytes sum to 0x214. Flipping the lowest bit of its first byte turns 'h' into 'i', so the sum becomes 0x215 and only index 1 may fail. For g, the 16 bytes of "after the damage" sum to 0x5f2. Flipping the lowest bit of the last digit of its check field turns '2' into '3', which is still a valid hex digit, so the header parses and only index 6 fails. That detail matters, because the same flip on an 'a' would give a character that is no digit, and the judging would end there instead.

d/f holds 300001 bytes, so its last byte lies 300000 past the start of its data, and the next byte is the first of three padding bytes. The former must fail index 5, the latter nothing. I compare the whole list of failing indices, so a failure that spills over to a neighbouring member shows too. I do not pin the message text here, since these cases are about which member fails and not about the wording. The checker itself should need no change: its header describes summing each regular file's data bytes, and that is what these cases expect.

@@ -74,6 +74,14 @@
     return failures;
   }
 
+  // Where the data of a member (by header order) starts: past its header and its name, padded
+  // to a multiple of four.
+  size_t dataStart(size_t member) const {
+    const size_t header = static_cast<size_t>(offsets_[member]);
+    const size_t nameSize = std::stoul(good_.substr(header + 94, 8), nullptr, 16);
+    return (header + CpioSumCheck::kHeaderSize + nameSize + 3) & ~size_t{3};
+  }
+
   test::TempDir dir_;
   std::string good_;
   std::string bad_;
@@ -116,6 +124,35 @@
   EXPECT_TRUE(moved.failureAt(offsets_[5]).empty());
 }
 
+// The sum covers a regular file's data from its first byte to its last and nothing beside it.
+TEST_F(CpioSumTest, OneFlippedBitFailsTheMemberWhoseDataOrSumItChanges) {
+  ASSERT_EQ(offsets_.size(), 8u);
+  ASSERT_EQ(good_.substr(dataStart(1), 5), "hello");
+  struct Flip {
+    const char* what;
+    size_t at;
+    std::vector<size_t> failing;  // by header order
+  };
+  const Flip flips[] = {
+      {"first data byte of the hard link b", dataStart(1), {1}},
+      {"target of the symbolic link l", dataStart(2), {}},
+      {"last data byte of d/f", dataStart(5) + 300000, {5}},
+      {"padding after the data of d/f", dataStart(5) + 300001, {}},
+      // The sum of g is 0x5f2, so its last digit stays a digit.
+      {"stored sum of g", static_cast<size_t>(offsets_[6]) + 109, {6}},
+  };
+  for (const Flip& flip : flips) {
+    SCOPED_TRACE(flip.what);
+    std::string bytes = good_;
+    bytes[flip.at] = static_cast<char>(bytes[flip.at] ^ 0x01);
+    const std::vector<std::string> failures = judge(bytes, 4096, offsets_);
+    std::vector<size_t> failing;
+    for (size_t i = 0; i < failures.size(); ++i)
+      if (!failures[i].empty()) failing.push_back(i);
+    EXPECT_EQ(failing, flip.failing);
+  }
+}
+
 // Bytes that stop being a header end the judging: nothing after them fails.
 TEST_F(CpioSumTest, BytesThatAreNoHeaderEndTheJudging) {
   std::string broken = bad_;
